The batch tests for `--jobs` leave two things unproven. The job that reads "1,5" as 1.50 is the last of its batch, so a setting that leaked into later jobs would go unnoticed. The two batches of refused options contain no job that can run, so they would pass even if a refusal stopped the real work after it. Please cover both: "count" and "decimal" end with the job that gives them, and a valid job after refused ones is still answered in full. These batches should also confirm that standard error stays empty. Program behaviour must not change.

A `--jobs` batch sends many jobs through one process, so the main risk beyond a single run is that one job affects the next. The opening comment already promises one result line per job in order, with the other jobs going on when one fails. It says nothing about options, although a job can carry its own. If the program kept a parsed setting from one line to the next, a script would get wrong results for later jobs without any error line to warn it.

The present expectations cannot catch that. In the batch that ends with status 0, the job whose text "1,5" becomes the value "1.50" is job 2, and no job comes after it. A decimal separator that stayed in force would have nothing left to spoil. The two batches of refused options have a similar gap. One holds an "input" key, a "frob" key and an array, the other holds "input-kind" and "sums-decimal", and each of these jobs gets only an error line. A program that answered nothing but errors after the first refusal would still satisfy them.

For the options I want a batch of its own, in which each job that sets something is followed by one that does not. Job 1 gives "count":true and its summary holds only the status and the number of matches. Job 2 gives only an amount of "5" and a sum of "7", so its summary must also hold "total":"5.00", "combination_total":"0" and "combination":"1". If "count" were still set, those three members would probably be missing, and the exact comparison of `run.out` would fail.

Jobs 3 and 4 do the same for "decimal". Job 3 reads "1,5" with "decimal":"," and yields "1.50". Job 4 gives "1.5" without any "decimal" and must also yield "1.50", with its text kept as "1.5". This relies on "." being the default separator, which holds because `runProgram` starts the program with the locale "C". With a leftover "," job 4 would probably be refused or read as another number, and either outcome changes its line. All four jobs run without an error, so the expected status is 0, even though jobs 1 and 2 each report exit 1.

I considered appending a job to the existing batch that ends with status 0 instead. That batch is about the exit status, however, and a failure there would not say which promise was broken. A separate test, named after the rule that an option does not reach the next job, makes the cause clear from the test name. The refusal batches are different: a valid job at the end belongs to their subject, because being refused per job means that the next job still gets its turn.

In the first refusal batch, job 4 is the amount "5" with the sum "7". Today the output ends with the error line of job 3, "a job is a JSON object, not array"; with the longer input a fourth line follows with "exit":1 and the full summary. In the second batch, job 3 gives three amounts and two sums. Its line must report both sums as matched, row 3 for "30" and row 2 for "20", and leave row 1 unused. I choose a job with "sums" there because the refused job just before it also gives "sums", so a half-read refused job would be likely to show. Both batches still expect status 2, since their refused jobs remain.

These three batches compare standard output and the exit status but not `run.err`. A refusal written both into its job's line and to standard error would therefore pass. An expectation of an empty `run.err` in each of them, and in the new batch, closes that gap. Errors of a job should go into its line, so I expect the program to meet this already.

The opening comment should also state the rule about options, because the tests now pin it down. The expected lines stay written out in full, as the neighbouring ones are, so a mismatch shows the whole line and the job number at once. Nothing in the program or in the helpers `runProgram` and `lines` has to change.

@@ -1,5 +1,6 @@
 // quorvane-cli --jobs run as a process: one result line per job in order,
-// an error line for each job that fails, the others going on.
+// an error line for each job that fails, the others going on, and the options
+// of a job ending with its line.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         R"({"job":1,"exit":1,"matches":[],"summary":{"total":"5.00","combination_total":"0","combination":"1","status":"Solution Not Found","matches":0}})",
         R"({"job":2,"exit":0,"matches":[{"match":1,"combination":1,"rows":[1],"texts":["1,5"],"values":["1.50"],"total":"1.50"}],"summary":{"total":"1.50","combination_total":"1.50","combination":"1 of 1","status":"Success","matches":1}})",
     }));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Job 1 sets "count" and job 3 sets "decimal", each followed by a job that does not: job 2 still
+// gets the whole summary and job 4 still reads "." as the decimal separator.
+TEST(Issue20_Jobs, AnOptionOfOneJobDoesNotReachTheNext) {
+    const ProgramRun run = runProgram({"--jobs"}, lines({
+        R"({"amounts":["1","2"],"sum":"30","count":true})",
+        R"({"amounts":["5"],"sum":"7"})",
+        R"({"amounts":["1,5"],"sum":"1,5","decimal":","})",
+        R"({"amounts":["1.5"],"sum":"1.5"})",
+    }));
+    EXPECT_EQ(run.out, lines({
+        R"({"job":1,"exit":1,"matches":[],"summary":{"status":"Solution Not Found","matches":0}})",
+        R"({"job":2,"exit":1,"matches":[],"summary":{"total":"5.00","combination_total":"0","combination":"1","status":"Solution Not Found","matches":0}})",
+        R"({"job":3,"exit":0,"matches":[{"match":1,"combination":1,"rows":[1],"texts":["1,5"],"values":["1.50"],"total":"1.50"}],"summary":{"total":"1.50","combination_total":"1.50","combination":"1 of 1","status":"Success","matches":1}})",
+        R"({"job":4,"exit":0,"matches":[{"match":1,"combination":1,"rows":[1],"texts":["1.5"],"values":["1.50"],"total":"1.50"}],"summary":{"total":"1.50","combination_total":"1.50","combination":"1 of 1","status":"Success","matches":1}})",
+    }));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -58,10 +79,14 @@
     // same message, and an array in place of an object is refused by its JSON type.
     const ProgramRun run = runProgram({"--jobs"}, lines({R"({"amounts":["5"],"sum":"5","input":"x.txt"})",
                                                          R"({"amounts":["5"],"sum":"5","frob":1})",
-                                                         R"([1, 2])"}));
+                                                         R"([1, 2])",
+                                                         R"({"amounts":["5"],"sum":"7"})"}));
+    // Job 4 gives only options of a job, so it runs although no job before it did.
     EXPECT_EQ(run.out, lines({R"({"job":1,"error":"\"input\" is not an option of a job"})",
                               R"({"job":2,"error":"\"frob\" is not an option of a job"})",
-                              R"({"job":3,"error":"a job is a JSON object, not array"})"}));
+                              R"({"job":3,"error":"a job is a JSON object, not array"})",
+                              R"({"job":4,"exit":1,"matches":[],"summary":{"total":"5.00","combination_total":"0","combination":"1","status":"Solution Not Found","matches":0}})"}));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 2);
 }
 
@@ -74,9 +99,13 @@
 TEST(Issue20_Jobs, Issue32_TheFileOptionsAreRefusedPerJob) {
     // The file options are refused one by one, each job's line naming the key it gave.
     const ProgramRun run = runProgram({"--jobs"}, lines({R"({"amounts":["5"],"sum":"5","input-kind":"xlsx"})",
-                                                         R"({"sums":["5"],"amounts":["5"],"sums-decimal":","})"}));
+                                                         R"({"sums":["5"],"amounts":["5"],"sums-decimal":","})",
+                                                         R"({"amounts":["10","20","30"],"sums":["30","20"]})"}));
+    // Job 3 gives "amounts" and "sums" alone and is answered in full after the two refusals.
     EXPECT_EQ(run.out, lines({R"({"job":1,"error":"\"input-kind\" is not an option of a job"})",
-                              R"({"job":2,"error":"\"sums-decimal\" is not an option of a job"})"}));
+                              R"({"job":2,"error":"\"sums-decimal\" is not an option of a job"})",
+                              R"({"job":3,"exit":0,"sums":[{"number":1,"sum":"30","sum_row":1,"status":"matched","rows":[3],"texts":["30"],"values":["30.00"],"total":"30.00","collides_with":[],"candidates":2},{"number":2,"sum":"20","sum_row":2,"status":"matched","rows":[2],"texts":["20"],"values":["20.00"],"total":"20.00","collides_with":[],"candidates":1}],"summary":{"sums":2,"matched":2,"unused_rows":[1],"unused_texts":["10"],"proven":true,"ambiguity_complete":true}})"}));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 2);
 }
 
